The diff tests repeat set-up work that their checks do not need. Where a test looks only at how a difference is shown (context, colour, paging, `--name-only`, `--table`), most runs still name a store profile, so `kestrel diff` exports the same unchanged profile again each time. The single-object test copies the whole demo pack for every case, although it only alters the store. The renumbered import comparison collects every differing row and reads only counts. Please cut this repeated work so the suite is cheaper to run and extend. Keep every present expectation, and keep store sides covered for paging, `--stat`, `--name-only` and `--table`.

The costly step in these tests is the export behind a store side. When a side is written as a store path followed by `:30`, the comparison writes that profile into a temporary pack, reads the pack and removes it again. Nothing survives from one `kestrel` run to the next, so a test that runs the program nine times on an unchanged store pays for that export in every run that gets as far as comparing.

The test of the nine-line rule is the clearest case. After its first full comparison it runs once with `-U 1`, once with `--color=always` and five times on a terminal, and each run names `a + ":30"` and `b + ":30"`. After deleting the rule from `a` it runs twice more in the same way. That is nine runs with two store sides each, so eighteen exports, while the stores have only two states of `a` and one of `b` between them.

None of those nine runs asks anything about exporting. They ask whether the hunk shrinks to `@@ -4,3 +4,3 @@ prtx`, whether the escape sequences are in place, whether the pager's `paged:` prefix appears, and how a multi-line value looks when one side lacks the row. Both kinds of side are read and compared as packs, so these answers should be the same for a pack that was exported beforehand.

I therefore export each state once with `ExportPack` and hand the resulting folders to the runs. `stores` and `packs` become two lists of sides, and the existing `Joined` helper puts them on the command line. The exports behind this group drop to five: one for each of the two packs, two for the terminal case that stays on stores, and one for `a` after the deletion.

I keep that one terminal case on stores deliberately. A store side involves a temporary pack that has to be cleaned up, and a pager is a child process that receives the output, so the two together are worth running for real. The first row, with `sed` as the pager and colour on, covers that combination. The other four rows vary only `NO_COLOR`, `TERM`, `PAGER`, `PATH` and the options, and they use the packs.

The assumption that a pack shows the same difference as its store should be checked and not just stated. Before the option runs I compare the two packs once without options. I expect exit code 1, the same three opening lines with the pack folders as names, and an ending that consists of the rule's key and the same `hunk3` text. I do not assert the summary line for the packs, because `ExportPack` asks for revisions by default, and whether a comparison of two stores does the same still has to be checked.

Taking `-U 1` as an example, the present run exports both stores and ends with the hunk at `-4,3 +4,3` holding `TGT.F4`, the changed `TGT.F5` and `TGT.F6`. The new run reads two existing folders and must end with exactly the same text. The bold header check does change its name part: it now looks for `packs[0]` after `---` instead of `a + ":30"`, because the program prints a side as it was given.

The table of options that show less has the same shape. All nine rows name `c.store + ":30"` against `c.pack`, and the store is not touched between them. Two rows are refused as usage errors, and probably never reach an export, which leaves seven that do. I give each row its own `side`, which is either `stored`, the store profile, or `packed`, the same profile exported once after the three updates.

Two rows stay on the store: `--name-only` with `--table qzmap150,qzmap120`, and `--table qzmap120` with `--stat`. Between them each of the three options still meets a store side, so a fault in how an option is combined with the temporary export would still be noticed. Seven exports become three, counting the one that makes `packed`.

The expected texts have to follow the side. `head` becomes a small lambda that takes the side's name, and the equal case names `packed`. For `--table qzmap150 --stat` the output has to start with `differ:` followed by the pack folder, and the next line is still `shared, functions: 0 added, 0 removed, 1 changed, 4 the same`. `Literal` escapes the folder name, so an unusual character in it does no harm. I also add the side to the trace, because a failing row would otherwise not say which kind of side it used.

The test that makes a single change per case has a different kind of waste. `CopyDemo` duplicates the pack folder and the registry file along with the store, and it runs once for each of the seven rows. Only the store is written to, and a diff only reads its pack, so each case can copy `demo.store` to a file of its own and compare it with `demo.pack`. This saves less than the exports do, but it sits inside a loop and grows with every new row. The export there must stay, because each case changes a store copy of its own.

The renumbered comparison at the end of the import test runs in process. It moves the pack's profiles to 110, 120 and 130, numbers chosen to be apart from the store's profiles, so rows without a counterpart are kept as `Change` objects. The test then looks only at `profiles_replaced`, `applications_replaced` and `counts`. `Options::counts_only` exists for this use, so I set it and pin what it promises: `changes` is empty, while `Equal()` is still false because the counts differ. The existing expectations on the counts stay as they are.

I considered putting the exported packs into a shared static, as the demo pack is. That would tie tests together through stores that they alter for themselves, and the savings come from repeated runs inside one test anyway. Calling the library in place of the program would also be cheaper, but it would bypass exit codes, terminal detection and the pager, which these cases are there to check.

Ordering is the main thing to get right. The two packs must be written after the rules have been stored, `packed` only after all three statements on its store, and `a` must be exported again after its rule is deleted, into a root of its own so that it does not meet the earlier pack. A pack made too early would show a missing or stale difference, and the exact hunk and key expectations would catch that. I also state the convention in the opening comment, so that the next presentation case starts from packs.

@@ -2,6 +2,10 @@
 // that object and its fields, read back from the JSON; the direction of each pair of sides; a changed line of a
 // multi-line rule as a hunk with its context, coloured and paged on a terminal; the ways to show less (--stat,
 // --name-only, --table); the hunks of the line diff; and a pack beside a store foretells the import's own summary.
+//
+// Every run of the program exports a STORE:PROFILE side anew, the slowest part of a case. A test that runs it many
+// times on an unchanged store, to see how a difference is shown, exports the profile once with ExportPack and
+// compares packs, keeping a store side only in the cases that say so.
 #include <gmock/gmock.h>
 
 #include <regex>
@@ -174,14 +178,16 @@
   int n = 0;
   for (const auto& row : rows) {
     SCOPED_TRACE(row.edit);
-    const Copies c = CopyDemo(demo.folder / ("diff-edit-" + std::to_string(n++)));
-    StoreBuilder s(store::Open(c.store));
+    // Only the store is edited: the pack is the shared one, which a diff only reads.
+    const std::string edited = demo.folder / fmt::format("diff-edit-{}.db", n++);
+    std::filesystem::copy_file(demo.store, edited);
+    StoreBuilder s(store::Open(edited));
     const std::string b = row.b.starts_with("select ") ? Latin1ToUtf8(s.Rows(row.b).at(0).at(0)) : row.b;
     std::vector<std::vector<std::string>> whole;
     if (row.change == "added") whole = s.Rows(row.row);
     s.Exec(row.edit);
     if (row.change == "removed") whole = s.Rows(row.row);
-    const Json j = DiffJson(Joined(row.options, {c.store + ":30", c.pack}));
+    const Json j = DiffJson(Joined(row.options, {edited + ":30", demo.pack}));
     EXPECT_EQ(j["equal"].get<bool>(), row.change.empty());
     if (row.change.empty()) continue;
     ASSERT_EQ(j["changes"].size(), 1u) << j["changes"];
@@ -297,32 +303,45 @@
                        hunk3);
   EXPECT_EQ(r.out.find("\x1b["), std::string::npos);
 
-  r = RunKestrel({"diff", "-U", "1", a + ":30", b + ":30"});
+  // The same two profiles as packs, exported once for all the runs below: they show the same difference.
+  const std::vector<std::string> stores = {a + ":30", b + ":30"};
+  const std::vector<std::string> packs = {ExportPack(a, t / "a-export"), ExportPack(b, t / "b-export")};
+  r = RunKestrel(Joined({"diff"}, packs));
+  EXPECT_EQ(r.exit_code, 1) << r.err;
+  EXPECT_THAT(r.out, ::testing::StartsWith("differ: " + packs[0] + " and " + packs[1] + "\n--- " + packs[0] +
+                                           "\n+++ " + packs[1] + "\n"));
+  EXPECT_THAT(r.out, ::testing::EndsWith("\nchanged qzmap120 profile 30: vers=X42U rele=R1 cust=cu02 tcpac=P001 "
+                                         "tcmod=HRPAY tflno=049\n" +
+                                         hunk3));
+
+  r = RunKestrel(Joined({"diff", "-U", "1"}, packs));
   EXPECT_THAT(r.out, ::testing::EndsWith("@@ -4,3 +4,3 @@ prtx\n   TGT.F4 = SRC.F4\n-  TGT.F5 = SRC.F5\n"
                                          "+  TGT.F5 = ROUND(SRC.F5, 2)\n   TGT.F6 = SRC.F6\n"));
-  r = RunKestrel({"diff", "--color=always", a + ":30", b + ":30"}, {{"NO_COLOR", "1"}});
+  r = RunKestrel(Joined({"diff", "--color=always"}, packs), {{"NO_COLOR", "1"}});
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_THAT(r.out, ::testing::HasSubstr("\x1b[36m@@ -2,7 +2,7 @@ prtx\x1b[m\n   TGT.F2 = SRC.F2\n"));
   EXPECT_THAT(r.out, ::testing::HasSubstr("\n\x1b[31m-  TGT.F5 = SRC.F5\x1b[m\n\x1b[32m+  TGT.F5 = ROUND(SRC.F5, 2)\x1b[m\n"));
-  EXPECT_THAT(r.out, ::testing::HasSubstr("\n\x1b[1m--- " + a + ":30\x1b[m\n"));
+  EXPECT_THAT(r.out, ::testing::HasSubstr("\n\x1b[1m--- " + packs[0] + "\x1b[m\n"));
 
   // On a terminal: through the pager, coloured unless NO_COLOR is set; --no-pager writes directly.
   // Without PAGER, the first "less" on PATH pages, past a folder that is not there.
   WriteFile(t / "less", "#!/bin/sh\nexec /bin/sed s/^/paged:/\n");
   std::filesystem::permissions(t / "less", std::filesystem::perms::owner_all);
+  // The first case pages what it exported from the stores itself.
   const struct {
+    std::vector<std::string> sides;
     std::vector<std::string> options;
     std::map<std::string, std::optional<std::string>> env;
     bool paged, coloured;
   } terminals[] = {
-      {{}, {{"PAGER", "sed s/^/paged:/"}, {"NO_COLOR", std::nullopt}, {"TERM", "xterm"}}, true, true},
-      {{}, {{"PAGER", "sed s/^/paged:/"}, {"NO_COLOR", "1"}, {"TERM", "xterm"}}, true, false},
-      {{"--no-pager", "--color=never"}, {{"PAGER", "sed s/^/paged:/"}, {"TERM", "xterm"}}, false, false},
-      {{}, {{"PAGER", "cat"}, {"NO_COLOR", std::nullopt}, {"TERM", "dumb"}}, false, false},
-      {{}, {{"PAGER", std::nullopt}, {"PATH", "/nonexistent:" + t.path()}, {"NO_COLOR", "1"}}, true, false},
+      {stores, {}, {{"PAGER", "sed s/^/paged:/"}, {"NO_COLOR", std::nullopt}, {"TERM", "xterm"}}, true, true},
+      {packs, {}, {{"PAGER", "sed s/^/paged:/"}, {"NO_COLOR", "1"}, {"TERM", "xterm"}}, true, false},
+      {packs, {"--no-pager", "--color=never"}, {{"PAGER", "sed s/^/paged:/"}, {"TERM", "xterm"}}, false, false},
+      {packs, {}, {{"PAGER", "cat"}, {"NO_COLOR", std::nullopt}, {"TERM", "dumb"}}, false, false},
+      {packs, {}, {{"PAGER", std::nullopt}, {"PATH", "/nonexistent:" + t.path()}, {"NO_COLOR", "1"}}, true, false},
   };
   for (const auto& row : terminals) {
-    r = RunOnTerminal(Joined({"diff", a + ":30", b + ":30"}, row.options), true, row.env);
+    r = RunOnTerminal(Joined(Joined({"diff"}, row.sides), row.options), true, row.env);
     SCOPED_TRACE(r.err);
     EXPECT_EQ(r.exit_code, 1);
     const std::string changed = row.coloured ? "\x1b[31m-  TGT.F5 = SRC.F5\x1b[m" : "-  TGT.F5 = SRC.F5";
@@ -330,9 +349,12 @@
   }
   // A row one side lacks shows its multi-line value whole, each further line under the first.
   StoreBuilder(store::Open(a)).Exec("delete from qzmap120" + where);
-  r = RunKestrel({"diff", a + ":30", b + ":30"});
+  const std::string lacking = ExportPack(a, t / "a-lacking");
+  r = RunKestrel({"diff", lacking, packs[1]});
+  EXPECT_EQ(r.exit_code, 1) << r.err;
   EXPECT_THAT(r.out, ::testing::HasSubstr("\n+prtx:   TGT.F1 = SRC.F1\n+        TGT.F2 = SRC.F2\n"));
-  r = RunKestrel({"diff", "--color=always", b + ":30", a + ":30"});
+  r = RunKestrel({"diff", "--color=always", packs[1], lacking});
+  EXPECT_EQ(r.exit_code, 1) << r.err;
   EXPECT_THAT(r.out, ::testing::HasSubstr("\n\x1b[31m-prtx:   TGT.F1 = SRC.F1\x1b[m\n\x1b[31m-        TGT.F2"));
 }
 
@@ -349,29 +371,36 @@
   s.Exec("update qzmap120 set stat = 'X' where mprf = 30 and tcmod = 'HRPAY' and stat = 'I'");
   s.Exec("delete from qzmap140 where mprf = 30 and tcmod = 'COCTR' and dnum = 2");
   s.Exec("update qzmap150 set help = 'Trims both ends.' where func = 'TRIM'");
-  const std::string head = "differ: " + c.store + ":30 and " + c.pack + "\n";
+  // The edited profile, as the store holds it and as a pack exported once: each option meets a store side in one
+  // case at least, the other cases compare the two packs.
+  const std::string stored = c.store + ":30";
+  const std::string packed = ExportPack(c.store, demo.folder / "diff-less/export");
+  const auto head = [&c](const std::string& side) { return "differ: " + side + " and " + c.pack + "\n"; };
   const std::string rule120 = "changed qzmap120 profile 30: vers=[^\n]* tcmod=HRPAY [^\n]*\n";
   const std::string rule140 = "added qzmap140 profile 30: vers=[^\n]* tcmod=COCTR [^\n]* dnum=2\n";
   const std::string function = "changed qzmap150 shared: func=TRIM\n";
   const struct {
+    std::string side;  // compared with the pack exported before the edits
     std::vector<std::string> options;
     int exit_code;
     std::string out;  // a regular expression
     std::string err = "";
   } rows[] = {
-      {{"--name-only"}, 1, rule120 + rule140 + function},
-      {{"--name-only", "--table", "qzmap140"}, 1, rule140},
-      {{"--name-only", "--table", "qzmap150,qzmap120"}, 1, rule120 + function},
-      {{"--table", "qzmap150", "--stat"}, 1,
-       Literal(head + "shared, functions: 0 added, 0 removed, 1 changed, 4 the same\n")},
-      {{"--table", "qzmap120", "--stat"}, 1, Literal(head + "profile 30, rules: 0 added, 0 removed, 1 changed, 5 the same\n")},
-      {{"--table", "qzlgy115"}, 0, Literal("equal: " + c.store + ":30 and " + c.pack + "\n")},
-      {{"--name-only", "--table", "qzlgy115"}, 0, ""},
-      {{"--table", "qzmap999"}, 2, "", "qzmap999"}, {{"--name-only", "--stat"}, 2, "", "--stat"},
+      {packed, {"--name-only"}, 1, rule120 + rule140 + function},
+      {packed, {"--name-only", "--table", "qzmap140"}, 1, rule140},
+      {stored, {"--name-only", "--table", "qzmap150,qzmap120"}, 1, rule120 + function},
+      {packed, {"--table", "qzmap150", "--stat"}, 1,
+       Literal(head(packed) + "shared, functions: 0 added, 0 removed, 1 changed, 4 the same\n")},
+      {stored, {"--table", "qzmap120", "--stat"}, 1,
+       Literal(head(stored) + "profile 30, rules: 0 added, 0 removed, 1 changed, 5 the same\n")},
+      {packed, {"--table", "qzlgy115"}, 0, Literal("equal: " + packed + " and " + c.pack + "\n")},
+      {packed, {"--name-only", "--table", "qzlgy115"}, 0, ""},
+      {packed, {"--table", "qzmap999"}, 2, "", "qzmap999"},
+      {packed, {"--name-only", "--stat"}, 2, "", "--stat"},
   };
   for (const auto& row : rows) {
-    const RunResult r = RunKestrel(Joined(Joined({"diff"}, row.options), {c.store + ":30", c.pack}));
-    SCOPED_TRACE(::testing::PrintToString(row.options) + "\n" + r.err);
+    const RunResult r = RunKestrel(Joined(Joined({"diff"}, row.options), {row.side, c.pack}));
+    SCOPED_TRACE(row.side + " " + ::testing::PrintToString(row.options) + "\n" + r.err);
     EXPECT_EQ(r.exit_code, row.exit_code);
     EXPECT_THAT(r.out, ::testing::MatchesRegex(row.out));
     EXPECT_THAT(r.err, ::testing::HasSubstr(row.err));
@@ -464,7 +493,11 @@
   // export of a profile serving them.
   diff::Options apart;
   apart.renumber = {{10, 110}, {20, 120}, {30, 130}};
+  // Only the counts are read here: no row of the profiles the store lacks is kept, and the sides still differ.
+  apart.counts_only = true;
   const diff::Result r = kestrel::Diff({diff::Side::Kind::Pack, c.pack, 0}, {diff::Side::Kind::Store, c.store, 0}, apart);
+  EXPECT_TRUE(r.changes.empty());
+  EXPECT_FALSE(r.Equal());
   EXPECT_EQ(r.profiles_replaced, std::vector<int64_t>{});
   EXPECT_EQ(r.applications_replaced, (std::vector<std::string>{"ACC10", "ACCX2"}));
   int64_t same = 0;
